In the serial interface library, every path on which an open is refused spells out the same two steps by hand: report the reason, then return the failure value. This applies to the USB open and to each of the five refusals in the COM open. Nothing ties the two steps together, so a new refusal could easily leave out the reason and the user would not learn why the open failed. Please have the pairing stated once and used by all of these refusals. Reported texts, return values and the order of the checks must stay exactly as they are.

An open can be refused in six places. `rbOpenInterfaceUSB` always refuses, and `rbOpenInterfaceCOM` refuses for a wrong type, a port outside 1 to 4, an interface that is open already, a device that cannot be opened, and a line on which no interface answers. Each place calls `report` with a sentence and then returns `KELVIO40_FAILURE`. In the COM open this takes two statements and a pair of braces per check, so the conditions are harder to pick out than they should be.

The repetition matters because the two steps belong together. The failure value tells the caller only that the open failed, while the reported line is the only thing that says why. The program can also fetch that line through `rbGetLastErrorText`. If a later check returned the value without reporting, the compiler would not object, and the user would see an older reason or none at all. The present code has no such mistake, but it relies on everyone remembering the rule.

I want one small function in the unnamed namespace, `failedOpen`, which takes the finished line, reports it and returns `KELVIO40_FAILURE`. Each refusal then becomes a single return statement whose argument is the reason. A free function is enough because neither step needs any member of `SerialInterface`, and this way the class declaration does not have to change.

I considered collecting the reason in a local string and reporting it at one exit at the end of the open. That would need either nested conditions or a separate function that does the checks and hands back a text, and it would move the checks away from the code that depends on them. The early returns already read well, so I keep them and shorten only their bodies. I also leave the prefix out of the function: the two argument checks in the COM open run before `where` exists, and the USB open has no port to name, so the caller has to build the whole line.

Not every `report` in the open is a refusal. Right after the check for an answer, `slowLineAdvice` may supply a sentence about a slow line, and the open goes on after reporting it. That call must stay a plain `report`. The name `failedOpen` is meant to make the difference clear, and it also discourages using the function for calls such as reading a counter, which are not opens.

Take an open with type 20 and port 5. Today the type check reports "interface type 20 is not the serial Intelligent Interface (10)", since `kDeviceType` is 10, and returns the failure value before the port is looked at. With `failedOpen` the same condition comes first, builds the same string and returns the same value, so the port still goes unmentioned. With type 10 and port 5, both forms report "there is no port COM5; COM1 to COM4 are" and return the failure value.

The order of events inside a refusal also deserves a look, because `opened` and `line` are local objects. When no interface answers, the line is reported first and the port is released as the function returns. That holds for the new form too: the call to `failedOpen` is evaluated before the locals are destroyed. The USB text no longer fits on one source line behind the longer call, so I split it into two adjacent literals, which the compiler joins into the same text. The space after the semicolon has to stay in the first half.

Callers should notice nothing, so no caller has to change. A test that pins this down would ask for each refusal in turn and compare both the returned value and the text from `rbGetLastErrorText` with what they are today. The USB case is worth including for its split text, and so is a call with both a wrong type and a wrong port, because it fixes the order of the checks. The cases for a missing device and a silent line need a path that does not exist and a pseudo-terminal on which nobody answers.

@@ -25,6 +25,13 @@
 
 using kelvio40::validMotor;
 
+// The result of an open that fails, once the user has been told why: no open is refused without
+// a reason.
+int32_t failedOpen(const std::string& line) {
+    report(line);
+    return KELVIO40_FAILURE;
+}
+
 MotorControl::Timing countingTiming(const SerialSettings& settings) {
     return {std::chrono::milliseconds(settings.coastingMs),
             std::chrono::milliseconds(settings.bounceMs), settings.confirmations,
@@ -48,8 +55,8 @@
 }
 
 int32_t SerialInterface::rbOpenInterfaceUSB(int32_t /*type*/, int32_t /*device*/) {
-    report("drives the serial Intelligent Interface only; choose \"Intelligent IF\" on a COM port");
-    return KELVIO40_FAILURE;
+    return failedOpen("drives the serial Intelligent Interface only; "
+                      "choose \"Intelligent IF\" on a COM port");
 }
 
 // Everything that can fail is done on local objects, so a failed open releases the port on return
@@ -57,37 +64,28 @@
 // are not held up by it.
 int32_t SerialInterface::rbOpenInterfaceCOM(int32_t type, int32_t port, int32_t /*third*/) {
     std::lock_guard lifecycle(lifecycle_);
-    if (type != kDeviceType) {
-        report("interface type " + std::to_string(type) +
-               " is not the serial Intelligent Interface (" + std::to_string(kDeviceType) + ")");
-        return KELVIO40_FAILURE;
-    }
-    if (port < 1 || port > 4) {
-        report("there is no port COM" + std::to_string(port) + "; COM1 to COM4 are");
-        return KELVIO40_FAILURE;
-    }
+    if (type != kDeviceType)
+        return failedOpen("interface type " + std::to_string(type) +
+                          " is not the serial Intelligent Interface (" +
+                          std::to_string(kDeviceType) + ")");
+    if (port < 1 || port > 4)
+        return failedOpen("there is no port COM" + std::to_string(port) + "; COM1 to COM4 are");
     const std::string& device = settings_.devices[static_cast<size_t>(port - 1)];
     const std::string where = "COM" + std::to_string(port) + " (" + device + "): ";
     // A joinable thread marks the interface as open even while the device is away or not
     // answering.
-    if (thread_.joinable()) {
-        report(where + "the interface is open already");
-        return KELVIO40_FAILURE;
-    }
+    if (thread_.joinable())
+        return failedOpen(where + "the interface is open already");
     std::string reason;
     std::unique_ptr<SerialPort> opened = SerialPort::open(device, reason);
-    if (!opened) {
-        report(where + reason);
-        return KELVIO40_FAILURE;
-    }
+    if (!opened)
+        return failedOpen(where + reason);
     // The line works over the port object, which stays at its address when the owning pointer is
     // moved to port_ below.
     auto line = lineOver(*opened);
     const LineCheck check = checkLine(*line, timing_.openExchanges, timing_.period);
-    if (!check.answered) {
-        report(where + "no interface answers");
-        return KELVIO40_FAILURE;
-    }
+    if (!check.answered)
+        return failedOpen(where + "no interface answers");
     if (auto advice = slowLineAdvice(device, opened->lowLatency(), check.period, settings_))
         report(where + *advice);
 
